The Apple II keyboard description repeats the same key codes by hand in several tables: the modifiers, the key names and the keys themselves. The highest named code is typed once more at the end. The values agree today, but nothing holds them together. One wrong digit still compiles, and a key would then go out under another key's name or under no name. Please make such a disagreement impossible or a build failure, including a modifier table that falls out of step with its indices. The keyboard must keep sending the codes and names it sends now.

The tables here are correct as they stand, so this is a latent fault and not a wrong keystroke. The code 133 appears in the `Named` entry for RESET, in the `Key_Names` entry for RESET, in the comment above that table and in `.Highest_Key_Name`. The code 0 for REPT, and the codes 128 and 129 for the arrows, each stand in both `Keys` and `Key_Names`. The codes 130 to 132 stand in both `Modifiers` and `Key_Names`, together with their names. Only comments say that these copies have to match.

The cause is that a code is a bare number wherever it is used. `Named` takes a `uint8_t` tag and accepts any value, so the compiler has no reason to object to a wrong one. Suppose the right arrow is mistakenly given tag 128. Under the present lines that builds without complaint, and both arrows become strokes of 128, which `Key_Names` calls "LEFT". The entry {129, "RIGHT"} then belongs to no key at all, and somebody has to notice that while typing on the emulated keyboard.

`Highest_Key_Name` has the same weakness. The family record describes its key names as covering 0 and 128 up to that value, so it is derived from the table by definition. If a key with code 134 and its name were added today, the field would stay at 133 until somebody remembered it. The reader of that field would then probably treat 134 as out of range, although I would have to check the lookup to be sure of that.

The third relation is between the enumerators `Left_Shift`, `Right_Shift` and `Control` and the rows of `Modifiers`. The enumerators are positions 0, 1 and 2, and the rows happen to stand in that order. If the CONTROL row moved to the top, `Modifiers[Left_Shift]` would be the row with code 132 and role `Ctrl`. A key that latches `Left_Shift` would then act as Control, again with a clean build.

Where a copy can disappear, I prefer removing it to checking it. The latching keys already have their code and name in `Modifiers`, so `Key_Names` can read both from there by index. `Modifiers[Right_Shift].Code` is 131 and `Modifiers[Right_Shift].Name` is "RIGHT_SHIFT", which is exactly what the table spells out now. `Modifiers` thereby becomes the one place where the codes 130 to 132 are written, and a difference between the two tables can no longer be expressed.

The four remaining codes belong to plain strokes and have no such home. I give them enumerators, `Rept_Code`, `Left_Code`, `Right_Code` and `Reset_Code`, with the values 0, 128, 129 and 133. `Key_Names` and `Keys` both use them. An unscoped enumeration over `uint8_t` suits this, because the modifier indices in the same namespace are already declared in that manner, and the constants convert to the `uint8_t` fields without a cast.

Names alone do not prevent using the wrong name, so the tables also need a check. `Named_Code` gives the code that a key sends under a table name: the modifier's code for a latching key, the tag for a stroke key that is not queued under its caption, and -1 for any other key. `Codes_Agree` then requires one name for each such key and one key for each name. Both directions are needed. With two arrows on `Left_Code`, each key still finds one name, but `Keys_Sending(128)` is 2 and `Keys_Sending(129)` is 0, so it is the second loop that rejects the table.

REPT deserves care because its code is 0, and the character keys also carry a tag of 0 as a filler. A check that only compared tags would count dozens of senders for code 0 and fail on a correct table. `Named_Code` therefore looks at `Action` before it looks at the tag, so the character keys give -1. Code 0 is left with REPT as its single sender, and the comparison `Code >= 0` keeps REPT inside the check.

The order of `Modifiers` gets its own assertions, placed directly after the table. They compare the role in each indexed row with the expected `tModifier_Role` and fix the number of rows at three. I compare roles because the role is what a modifier means to the character keys. A `Latch` index outside the table needs no separate test: `Named_Code` would read past the array during constant evaluation, and the compiler has to reject that.

The highest code comes from a small `constexpr` loop over `Key_Names`, and `.Highest_Key_Name` takes the result. It gives 133 for the present table and would give 134 as soon as a name with that code is added. I could have kept the literal and asserted that it matches, but then each new highest code would still require a second change for no benefit. Since the function is evaluated on constants, the initializer stays a constant expression as far as this field is concerned.

All of this happens at build time, so there is no new work when a key is clicked and no new failure to report to the host. A runtime check in the component would be the wrong place: the click rules serve several keyboards through the same records, and a table error should stop the person who makes it. I use plain loops instead of the ranges algorithms, because one of the supported builds pairs an older clang with a newer standard library, and simple `constexpr` code carries less risk there.

The assertions test the relations themselves, so a test should pin down the values that must not move. The key names should remain REPT for 0, LEFT and RIGHT for 128 and 129, the three modifier names for 130 to 132 and RESET for 133, with 133 as the highest. One limit remains: the checks cannot know that the text "LEFT" belongs to 128, so exchanging the two arrow texts would still build. A test that compares codes with names covers that case.

@@ -19,6 +19,16 @@
     {"CONTROL", 132, tModifier_Role::Ctrl, -1},
 };
 
+// The enumerators above are right only while Modifiers keeps their order.
+static_assert(std::size(Modifiers) == 3);
+static_assert(Modifiers[Left_Shift].Role == tModifier_Role::Left_Shift);
+static_assert(Modifiers[Right_Shift].Role == tModifier_Role::Right_Shift);
+static_assert(Modifiers[Control].Role == tModifier_Role::Ctrl);
+
+// The codes of the plain stroke keys, for Key_Names and Keys alike. The codes of the latching keys
+// stand in Modifiers.
+enum : uint8_t { Rept_Code = 0, Left_Code = 128, Right_Code = 129, Reset_Code = 133 };
+
 // Modifier indices given as Releases_After_Character, listed right Shift first, then left Shift,
 // then Control.
 constexpr int8_t Releases[] = {Right_Shift, Left_Shift, Control};
@@ -27,12 +37,26 @@
 // 'G'.
 constexpr tCharacter_Caption Character_Captions[] = {{"ESC", 27}, {"RETURN", 13}, {"BELL G", 'G'}};
 
-// Non-character keys use codes 128 to 133, plus 0 for REPT. Highest_Key_Name below matches the
-// largest of them, 133. Codes 130 to 132 carry the same names as the three modifiers.
+// Non-character keys use codes 128 to 133, plus 0 for REPT. The latching keys take both code and
+// name from Modifiers, so that the two tables cannot differ.
 constexpr tKey_Name Key_Names[] = {
-    {0, "REPT"},          {128, "LEFT"},    {129, "RIGHT"}, {130, "LEFT_SHIFT"},
-    {131, "RIGHT_SHIFT"}, {132, "CONTROL"}, {133, "RESET"},
-};
+    {Rept_Code, "REPT"},
+    {Left_Code, "LEFT"},
+    {Right_Code, "RIGHT"},
+    {Modifiers[Left_Shift].Code, Modifiers[Left_Shift].Name},
+    {Modifiers[Right_Shift].Code, Modifiers[Right_Shift].Name},
+    {Modifiers[Control].Code, Modifiers[Control].Name},
+    {Reset_Code, "RESET"},
+};
+
+// The largest code in Key_Names.
+constexpr int32_t Highest_Named_Code() {
+    int32_t Highest = 0;
+    for (const tKey_Name& Entry : Key_Names)
+        if (Entry.Code > Highest)
+            Highest = Entry.Code;
+    return Highest;
+}
 
 // Positions are in quarters of the 46-pixel pitch as {X, row, width}, and plain keys sit 4
 // quarters apart. Row 1 ends with RETURN at 50 + 5 = 55 quarters, which is (2530 + 2) / 4 + 16 =
@@ -52,7 +76,7 @@
     Char("0", {36, 0}),
     Char("* :", {40, 0}),
     Char("= -", {44, 0}),
-    Named("RESET", 133, {48, 0}),
+    Named("RESET", Reset_Code, {48, 0}),
     // Row 1.
     Char("ESC", {0, 1, 6}, "Escape_Button"),
     Char("Q", {6, 1}),
@@ -65,7 +89,7 @@
     Char("I", {34, 1}),
     Char("O", {38, 1}),
     Char("@ P", {42, 1}),
-    Named("REPT", 0, {46, 1}),
+    Named("REPT", Rept_Code, {46, 1}),
     Char("RETURN", {50, 1, 5}, "Return_Button"),
     // Row 2.
     Latch("CTRL", Control, {0, 2, 7}, "Control_Button"),
@@ -79,8 +103,8 @@
     Char("K", {35, 2}),
     Char("L", {39, 2}),
     Char("+ ;", {43, 2}),
-    Named("", 128, {47, 2}, "Left_Button", P::Left),
-    Named("", 129, {51, 2}, "Right_Button", P::Right),
+    Named("", Left_Code, {47, 2}, "Left_Button", P::Left),
+    Named("", Right_Code, {51, 2}, "Right_Button", P::Right),
     // Row 3.
     Latch("SHIFT", Left_Shift, {0, 3, 9}, "Left_Shift_Button"),
     Char("Z", {9, 3}),
@@ -97,6 +121,41 @@
     // Row 4: the space bar.
     Char("", {12, 4, 32}, "Space_Button"),
 };
+
+// The code Key sends under a name from Key_Names, or -1 for a key that sends none that way.
+constexpr int32_t Named_Code(const tKey_Definition& Key) {
+    if (Key.Action == tKey_Action::Modifier)
+        return Modifiers[Key.Modifier].Code;
+    return Key.Action == tKey_Action::Stroke && !Key.Caption_Name ? Key.Tag : -1;
+}
+
+constexpr int Names_Of(int32_t Code) {
+    int Count = 0;
+    for (const tKey_Name& Entry : Key_Names)
+        Count += Entry.Code == Code;
+    return Count;
+}
+
+constexpr int Keys_Sending(int32_t Code) {
+    int Count = 0;
+    for (const tKey_Definition& Key : Keys)
+        Count += Named_Code(Key) == Code;
+    return Count;
+}
+
+// Whether each key with a named code has one name, and each name one key.
+constexpr bool Codes_Agree() {
+    for (const tKey_Definition& Key : Keys) {
+        const int32_t Code = Named_Code(Key);
+        if (Code >= 0 && Names_Of(Code) != 1)
+            return false;
+    }
+    for (const tKey_Name& Entry : Key_Names)
+        if (Keys_Sending(Entry.Code) != 1)
+            return false;
+    return true;
+}
+static_assert(Codes_Agree(), "Keys and Key_Names disagree about a code");
 
 // Rows start 46 pixels apart and keys are 44 high, leaving a 2-pixel gap. The last row ends at 194
 // + 44 = 238, within the panel's height of 247.
@@ -122,7 +181,7 @@
     .Character_Captions = Character_Captions,
     .Upper_Case_Caption = false,
     .Key_Names = Key_Names,
-    .Highest_Key_Name = 133,
+    .Highest_Key_Name = Highest_Named_Code(),
     .LEDs = {},
     .Upper_Case_LED_Names = false,
     .LED_On = {0, 0, 0},
